When the interrupted-run test fails, the trace says only "killed at change N". To learn what the child was about to do, one has to count system calls by hand, and N shifts as soon as the registry makes one call more or less. The last round also carries that text, although its child ends undisturbed. A failing round should say which system call the child was killed before and on which file, or that it was not killed. This naming needs a check of its own, including that the named call did not run.

`isKilled` counts the state-changing system calls of a traced child and kills it before call number `fatal`. It knows exactly which call that is, because `info.entry.nr` holds the number when `fatal` drops to 0. Then it throws that knowledge away and returns only `true`. The test below it can therefore put nothing but the count into its `SCOPED_TRACE`.

That count is a poor clue. Suppose round 37 fails. The trace reads "killed at change 37", and whoever reads it has to run the child under a tracer and count renames, writes and directory calls to find number 37. If the registry or SQLite makes one write more than before, 37 means another step. The call and its path, by contrast, usually point straight at the step that is not recovered.

The text is also wrong in one round. The loop goes on until `isKilled` answers false, so in its last round nothing is killed. With the 150 changes of the example in the comment, round 151 still says "killed at change 151". I reword that first trace to "to be killed at change 151", which is true in either case. It stays at the top of the round, so that a failure while the old container is rebuilt still carries the round's number. A second trace after the kill says what happened: "before " and the call, or "not killed".

To name the call I need its name and its file. The `changing` set becomes a map from the same 14 call numbers to a small `ChangingCall`, which holds the name and the position of the first path among the arguments. `rename`, `mkdir`, `unlink`, `rmdir` and the two xattr calls have their path at position 0. The `at` variants have a directory descriptor first and the path at position 1. `write`, `pwrite64` and `ftruncate` have only a descriptor, which I mark with -1. Keeping name and position in the table that decides what is counted means that a call added later can't be counted without being described.

The arguments are addresses and descriptors of the child, so the parent has to look them up there. `describeCall` reads the path from `/proc/<pid>/mem` up to its terminating NUL and resolves a descriptor through the link `/proc/<pid>/fd/<n>`, or `/proc/<pid>/cwd` for `AT_FDCWD`. The alternative for the path is `PTRACE_PEEKDATA`, which returns one word at a time, needs `errno` to tell an error from a value of -1, and fails on a word that crosses into an unmapped page. A stream with `std::getline` is shorter and has none of these problems, and the file already uses streams.

The moment of the look-up matters. The memory and the descriptors are there only while the child lives, so the description has to be made at the entry stop, before `SIGKILL` is sent. At that stop the call has not run, so the old path of a rename still exists and a descriptor still refers to the file about to be written. That is why the loop itself makes the description as soon as `fatal` becomes 0, instead of leaving it to code after the kill.

The counting must not change by this. Today `fatal` goes down by one when the stop is an entry and the number is in the set. In the new loop a stop that is no entry goes straight to the next turn, and an entry decrements `fatal` only when `changing.find` succeeds. With `fatal` at 2 and a child that calls `mkdir`, `open` and `renameat`, both forms count the `mkdir`, pass over the `open` and stop at the `renameat`. The present form then answers `true` and nothing more. The new one answers `true` and sets `call` to "renameat /tmp/r/first" when the directory is `/tmp/r` and the relative path is `first`.

I considered letting `isKilled` return an optional string, but its name asks a yes-or-no question and the loop's `killed` is a `bool`. An output parameter by reference keeps both as they are, in the way `RegistryChange::make` hands out its `uuid`. When the child ends before the requested call, `call` is not written, so the caller finds in it what it put there.

Some cases need care in the description. An `at` call may be given an absolute path, and then its descriptor means nothing. `std::filesystem::path` handles this when it joins the two, because an absolute right-hand side replaces the left. A call with two paths is described by the first, which is the source of a rename, and that is enough to recognise the step. If a link under `/proc` can't be read, the `error_code` overload gives an empty path instead of throwing, so a poor description does not fail a round.

The description needs its own check, because a wrong one would only show up while someone is hunting another failure. The new test runs a body with three known changes: a `mkdir` with an absolute path, a `renameat` relative to a directory descriptor, and a `write` through a descriptor. These are the three ways in which the table finds a file. I make them through `syscall`, so that the C library can't choose a different variant. The expected paths start from the canonical root, because the kernel gives the path of an open file with its symbolic links resolved.

The same test pins down that the named call did not happen. With `fatal` 1 neither directory exists, with 2 only `first` does, and with 3 only `second` does. In the third round `first` is left from the second, so its `mkdir` fails with `EEXIST`. It is counted all the same, since counting happens at the entry. With `fatal` 4 the body ends by itself: the answer is false, `call` is still empty and the file holds "x".

The new test does not mount anything, but I put it under the same `canMount` condition as the existing test that traces a child. Where tracing is forbidden, the first `waitpid` would wait for a stop that is never reported. This way tracing is not tried in any environment where it was not tried before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry recovers from interrupted runs, leftover containers, damaged database
  * files and read-only use. `isKilled` forks a traced child and kills it just before its n-th
- * state-changing system call. The first test repeats one run with n going up until a round
+ * state-changing system call, and it can tell the call and its file (checked in the last test).
+ * The first test repeats one run with n going up until a round
  * finishes untouched, and after each kill a fresh run must reach the layout an undisturbed run
  * reached. The other tests plant leftover entries, an heir that is not a directory, damaged
  * database contents or a read-only registry through the fixture's `root_`, `registry_` and
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,15 +28,47 @@
 namespace pallion::test {
 namespace {
 
+struct ChangingCall {
+  const char* name;
+  int path;  // position of the first path among the arguments; -1 when only a descriptor is given
+};
+
+// The call at whose entry the child stands and the file it names first, as "mkdir /a/b".
+std::string describeCall(pid_t child, const ChangingCall& call, const __ptrace_syscall_info& info) {
+  const std::string process = "/proc/" + std::to_string(child);
+  std::filesystem::path file;
+  if (call.path != 0) {
+    // The changed file itself, or the directory from which a relative path starts.
+    const int descriptor = static_cast<int>(info.entry.args[0]);
+    const std::string link = descriptor == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(descriptor);
+    std::error_code unreadable;
+    file = std::filesystem::read_symlink(process + link, unreadable);
+  }
+  if (call.path >= 0) {
+    std::ifstream memory(process + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(info.entry.args[call.path]));
+    std::string text;
+    std::getline(memory, text, '\0');
+    // An absolute path takes the place of the directory.
+    file /= text;
+  }
+  return call.name + (" " + file.string());
+}
+
 // Runs `body` in a child that is killed before its call number `fatal` of those that change
-// something; false when it ended before that.
-bool isKilled(int fatal, const std::function<void()>& body) {
+// something, and describes that call in `call`; false when it ended before that, with `call` left
+// alone.
+bool isKilled(int fatal, const std::function<void()>& body, std::string& call) {
   // Only entries to these call numbers are counted as changes. Every other call, reads and opens
   // included, lets the child go on uncounted.
-  const std::set<uint64_t> changing = {SYS_rename,   SYS_renameat, SYS_renameat2, SYS_mkdir,
-                                       SYS_mkdirat,  SYS_unlink,   SYS_unlinkat,  SYS_rmdir,
-                                       SYS_linkat,   SYS_write,    SYS_pwrite64,  SYS_ftruncate,
-                                       SYS_setxattr, SYS_lsetxattr};
+  const std::map<uint64_t, ChangingCall> changing = {
+      {SYS_rename, {"rename", 0}},       {SYS_renameat, {"renameat", 1}},
+      {SYS_renameat2, {"renameat2", 1}}, {SYS_mkdir, {"mkdir", 0}},
+      {SYS_mkdirat, {"mkdirat", 1}},     {SYS_unlink, {"unlink", 0}},
+      {SYS_unlinkat, {"unlinkat", 1}},   {SYS_rmdir, {"rmdir", 0}},
+      {SYS_linkat, {"linkat", 1}},       {SYS_write, {"write", -1}},
+      {SYS_pwrite64, {"pwrite64", -1}},  {SYS_ftruncate, {"ftruncate", -1}},
+      {SYS_setxattr, {"setxattr", 0}},   {SYS_lsetxattr, {"lsetxattr", 0}}};
   const pid_t child = fork();
   if (child == 0) {
     // The child stops itself right after asking to be traced, so the parent can set its options at
@@ -63,7 +96,10 @@
     ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
     // Only entry stops are counted, so each call counts once. A stop that is not a system-call
     // entry gives another `op` and counts nothing.
-    fatal -= info.op == PTRACE_SYSCALL_INFO_ENTRY && changing.contains(info.entry.nr) ? 1 : 0;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+    const auto change = changing.find(info.entry.nr);
+    // What the arguments refer to can be looked up only while the child lives.
+    if (change != changing.end() && --fatal == 0) call = describeCall(child, change->second, info);
   }
   // The kill is followed by a wait, so the killed child is reaped before the next round forks.
   kill(child, SIGKILL);
@@ -127,13 +163,15 @@
     // rounds. For example, a run with 150 counted changes is killed at changes 1 to 150, finishes
     // in the round with `fatal` 151, and leaves `kills` at 151.
     for (bool killed = true; killed; ++kills) {
-      SCOPED_TRACE("killed at change " + std::to_string(kills + 1));
+      SCOPED_TRACE("to be killed at change " + std::to_string(kills + 1));
       // Each round clears the four trees and rebuilds the old container, so every kill meets the
       // same starting state.
       for (const char* part : {"private", "old", "harbor", "tmp"})
         std::filesystem::remove_all(root_ / part);
       makeOld();
-      killed = isKilled(kills + 1, [this] { run(); });
+      std::string call;
+      killed = isKilled(kills + 1, [this] { run(); }, call);
+      SCOPED_TRACE(killed ? "before " + call : "not killed");
       // Who only reads finds the harbor before anything is mended, but for a database that has to
       // be mended first.
       const auto harbors =
@@ -306,5 +344,37 @@
   EXPECT_EQ(installPlaceholder("com.b"), "RegistryReadOnly");
 }
 
+TEST_F(RegistryRecovery, AKillTellsTheCallAndItsFile) {
+  if (!canMount()) GTEST_SKIP() << "tracing is tried only where mounting works";
+  // The kernel tells the path of an open file without symbolic links.
+  const std::string top = std::filesystem::canonical(root_.path());
+  const std::string first = top + "/first";
+  const std::string second = top + "/second";
+  const auto body = [&] {
+    syscall(SYS_mkdir, first.c_str(), 0700);
+    const int directory = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    syscall(SYS_renameat, directory, "first", directory, "second");
+    const int file = open((second + "/file").c_str(), O_WRONLY | O_CREAT, 0600);
+    syscall(SYS_write, file, "x", size_t{1});
+  };
+  int fatal = 0;
+  for (const std::string& expected :
+       {"mkdir " + first, "renameat " + first, "write " + second + "/file"}) {
+    SCOPED_TRACE(expected);
+    std::string call;
+    EXPECT_TRUE(isKilled(++fatal, body, call));
+    EXPECT_EQ(call, expected);
+    // The named call did not run. In the third round `first` is there already, and the `mkdir`
+    // that fails for it is counted all the same.
+    EXPECT_EQ(exists(first), fatal == 2);
+    EXPECT_EQ(exists(second), fatal == 3);
+  }
+  std::filesystem::remove_all(second);
+  std::string call;
+  EXPECT_FALSE(isKilled(++fatal, body, call));
+  EXPECT_EQ(call, "");
+  EXPECT_EQ(readAll(second + "/file"), "x");
+}
+
 }  // namespace
 }  // namespace pallion::test
